BM_CallSequenceFloor charges each pass for a call on NEXT's sum and a double round trip that the compiled delay pass does not have, so it is no floor for BM_DrillDelayPass. Make it and its companion BM_CallSequenceWithoutSumCheck follow today's pass, keeping both names.

BM_CallSequenceFloor claims to be the drill's pass with the runtime's checks replaced by functions that do nothing. Its loop makes three calls per pass: DoNothing, HandBack on the sum, and HandBack on the stored cell. It also widens g_cell to double, adds 1.0 and rounds back to float. The compiled pass no longer looks like that. bas::Next adds in single precision and checks the sum only when an observer is recording, and the check of the stored cell is inline and makes no call for a finite value. The statement check is the one call left on an ordinary pass.

The extra work sits in the worst place. The HandBack call on the sum and the two conversions lie between the load and the store of g_cell, on the chain that links one pass to the next. The "floor" can therefore probably come out slower than the pass it is meant to bound. I reduce it to DoNothing followed by a single-precision add and store. I leave the inline comparison out, because it is the runtime's work and not part of the call sequence.

With the sum check gone from the floor, BM_CallSequenceWithoutSumCheck needs a new role, since its comment explains a cost the floor no longer has. Its name still fits if it keeps the HandBack call after the store and shows what an out-of-line check of the stored cell would add. I switch its add to single precision as well, so that the two loops differ by that one call. Renaming either benchmark would break any saved filter for no gain. The per_pass figures of both will mean something different from before, so old and new numbers should not be compared.

The counting does not change. With g_cell at 80000, the present floor computes 80001.0 in double, passes it through HandBack, narrows it and leaves the loop; the new one computes 80001.0f directly and leaves at the same point. Both run 80000 passes from 1.0f, so kPasses stays right, but one delay makes 80000 calls in the floor instead of 240000. The companion makes 160000 calls either way and loses only the conversions. The thing to check is that the cell still ends at 80001 in both loops; a timing threshold would be too dependent on the machine.

@@ -45,32 +45,33 @@
 }
 BENCHMARK(BM_BaselinePass);
 
-// The drill's pass with the runtime's checks replaced by functions that do
-// nothing: what the call sequence itself costs, whatever the runtime does.
+// The drill's pass with the runtime's work taken out: the statement check,
+// the one call made on every pass, does nothing, and the cell is stepped in
+// single precision, as bas::Next does it. The check of the stored cell is
+// inline and makes no call for a finite value, so none is made here.
 void BM_CallSequenceFloor(benchmark::State& state) {
   using kamvo::bench::g_cell;
-  using kamvo::bench::HandBack;
   for (auto _ : state) {
     g_cell = 1.0f;
     do {
       kamvo::bench::DoNothing();
-      g_cell = static_cast<float>(HandBack(g_cell + 1.0));
-      HandBack(g_cell);
+      g_cell = g_cell + 1.0f;
     } while (g_cell <= $Kf_80000);
   }
   state.counters["per_pass"] = PerPass();
 }
 BENCHMARK(BM_CallSequenceFloor);
 
-// The same without the check of NEXT's sum, the one call that lies between
-// the load and the store of the cell: where the floor's cost comes from.
+// The same with the check of the stored cell made as a call after the
+// store, and still none for NEXT's sum: the difference from the floor is
+// what that check would cost if it were not inline.
 void BM_CallSequenceWithoutSumCheck(benchmark::State& state) {
   using kamvo::bench::g_cell;
   for (auto _ : state) {
     g_cell = 1.0f;
     do {
       kamvo::bench::DoNothing();
-      g_cell = static_cast<float>(g_cell + 1.0);
+      g_cell = g_cell + 1.0f;
       kamvo::bench::HandBack(g_cell);
     } while (g_cell <= $Kf_80000);
   }
